Overlay number boxes reject digits and signs typed full-width, as a Japanese input method leaves them, and silently use the fallback value instead. Full-width digits, plus and minus should count the same as their ASCII forms, so the overlay uses the number the user sees.

overlayNumber hands the text straight to QString::toInt, which converts in the C locale and so knows only the ASCII digits and signs. A full-width "５００" therefore leaves ok false, and the function returns the fallback without any sign that the input was refused. The main window passes the current texts of cmbTs and cmbTw to OverlaySettings::philips, whose values come from the texts of the Ts, Tw and Bits boxes. A user with a Japanese input method active can easily end up with full-width digits there, and the overlay is then drawn with a timing that differs from the number in the box.

I convert the text before toInt sees it, in a small file-local helper that overlayNumber calls. That keeps the signature and the fallback rule as they are, and each caller of overlayNumber benefits. Normalising the whole string with NFKC would be shorter, but it also turns superscript and circled digits into plain ones, so "5²" would become 52. That is worse than a fallback. The helper therefore maps only U+FF10 to U+FF19, U+FF0B and U+FF0D, which all lie 0xFEE0 above their ASCII counterparts.

With a fallback of 450, "５００" gives 450 today and will give 500. The mixed text "5００" also goes from 450 to 500. A full-width minus now counts too, so "－５" gives -5 instead of the fallback, exactly as ASCII "-5" already does. I add no range check here, because the two spellings should simply agree.

ASCII text passes through the helper unchanged, so "500" still gives 500, and empty text still gives the fallback, which the command line relies on when it passes empty texts to philips. Text such as "５００x" still fails in toInt, because the letter stays. A test should pin the full-width, mixed and signed cases plus that last one, and its fallback should differ from the typed number, since otherwise a refused text would look like an accepted one.

@@ -18,6 +18,20 @@
     return int(t / scale + g.left);
 }
 
+// The text with its full-width digits and signs (U+FF10 to U+FF19, U+FF0B
+// and U+FF0D), as a Japanese input method types them, in their ASCII forms;
+// every other character stays.
+QString withAsciiDigits(QString text) {
+    constexpr char16_t kFullWidthOffset = 0xFF10 - u'0';
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        if (digit || sign) c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
+
 // The bit a low ("1") Eiritsu sample n sets in each byte; -1 none.
 constexpr int8_t kPointerXBit[] = {-1, -1, -1, -1, -1, -1, 7,  -1, -1, 0, 1,
                                    2,  3,  -1, -1, -1, -1, -1, -1, -1, -1};
@@ -35,7 +49,8 @@
 
 int overlayNumber(const QString &text, int fallback) {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    // toInt alone knows only the ASCII digits and signs.
+    const int value = withAsciiDigits(text).toInt(&ok);
     return ok ? value : fallback;
 }
 
